The login overlay's input test says that the checks run in a fixed order, but its table barely proves it. No row has a forbidden character in the name together with a missing network or an empty password, so swapped checks would go unnoticed. The refused characters in the table are also far from the allowed ranges, so a wrong bound in the name rule would pass. Please cover these cases, confirm that a password may hold characters a name may not, and confirm that refused input leaves the overlay ready for another try.

InputIsCheckedBeforeAnyRequestInOrder claims in its comment that the checks run as network, then empty fields, then characters in the name. Only its first row breaks two rules at once: no network together with empty fields. That pins the network before the empty fields and nothing more. The relation of the character check to the other two rests on the comment alone.

Consider the name "a b" with an empty password while the network is up. By the stated order the alert is "登录失败/用户名密码不能为空/2". If someone moved the character check in front of the empty check, the user would get "登录失败/用户名中含有非法字符,请重新输入/1" instead. The present rows would still pass, because the rows with an empty field use either an empty name or the clean name "bob". The same holds for "a b" without a network, which has to give the text with tag 3. I add both rows, and also a row with both fields empty on a working network, since at present both are empty only when the network is missing.

The second gap is the choice of refused characters. The table tries a space, '+', '&' and Chinese text. All of these lie well outside the allowed ranges: the three ASCII ones come before '-', and the bytes of the Chinese name are above 127. The likely mistake in such a rule is a bound that is off by one, which would let in '/', ':', '[', '`' or '{'. Under the present rows a rule that accepts "/bob" passes. With the new rows, "/bob" and "bob:" must both give the alert with tag 1, and they also put the bad character at the start and at the end of the name, where the present ASCII rows only have it in the middle.

Adding a table row for each neighbouring character would make the overlay test long and would still be a sample. The controller's header offers isAccountIllegal as a public static function and documents the allowed bytes: the letters, the digits, '-', '.', '@' and '_'. So I test the rule directly in a small test without a launched app. It goes through the byte values 1 to 255, each alone, in front of, inside and behind ordinary letters, and compares the answer with the documented list. I leave out zero, because it is not something a person types into a text field.

The expected set is written out as one literal string and not as ranges. If the test repeated comparisons such as 'A' to 'Z', it could repeat the same slip as the code it checks. For byte 47, '/', the string has no match, so all four names must be illegal. For byte 46, '.', all four must be legal.

The password needs its own check, because the character rule is about the name. The accepted row currently sends "pw", which would also survive a character check wrongly applied to the password. I give that row the password "p w+&张", which includes characters the table refuses in a name, and compare the password in the recorded request with it. The row keeps its place at the end, because an accepted login leaves a request running and the button disabled.

Inside the loop I also pin the state after each row. A refused row must leave pendingRequest() at 0 and the login button enabled. The accepted row must hold the id of the request it sent, with the button disabled. For that id I compare with fake.nextId and not with the last element of the list, so a row that wrongly sends nothing fails as an ordinary expectation and does not read from an empty vector.

The trace message has to change as well. It prints only the name, and "a b" now stands in three rows that differ in network or password, so a failure would be ambiguous. I print all three inputs. The comment that singles out the first row becomes too narrow too, so it now says that a row breaking several rules reports the first of them.

@@ -163,8 +163,8 @@
 
 TEST_F(LoginOverlayTest, InputIsCheckedBeforeAnyRequestInOrder) {
   // The rows follow the order of the checks: network, then empty fields, then characters in the
-  // name. The first row breaks the first two rules at once and must report the network. An empty
-  // alert text marks the row whose request goes out.
+  // name. A row that breaks several rules at once must report the first of them. An empty alert
+  // text marks the row whose request goes out.
   struct Case {
     int32_t net;
     const char* name;
@@ -172,17 +172,24 @@
     const char* alert;
   } cases[] = {
       {0, "", "", "登录失败/无可用网络/3"},
+      {0, "a b", "pw", "登录失败/无可用网络/3"},
+      {1, "", "", "登录失败/用户名密码不能为空/2"},
       {1, "", "pw", "登录失败/用户名密码不能为空/2"},
       {1, "bob", "", "登录失败/用户名密码不能为空/2"},
+      {1, "a b", "", "登录失败/用户名密码不能为空/2"},
       {1, "a b", "pw", "登录失败/用户名中含有非法字符,请重新输入/1"},
       {1, "a+b", "pw", "登录失败/用户名中含有非法字符,请重新输入/1"},
       {1, "a&b", "pw", "登录失败/用户名中含有非法字符,请重新输入/1"},
       {1, "张三", "pw", "登录失败/用户名中含有非法字符,请重新输入/1"},
-      {1, "Ab-9._@x", "pw", ""},
+      {1, "/bob", "pw", "登录失败/用户名中含有非法字符,请重新输入/1"},
+      {1, "bob:", "pw", "登录失败/用户名中含有非法字符,请重新输入/1"},
+      // The password holds what a name may not: only the name is judged by its characters.
+      {1, "Ab-9._@x", "p w+&张", ""},
   };
   open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names stand in several rows, so the trace shows all three inputs.
+    SCOPED_TRACE(std::to_string(c.net) + "/" + c.name + "/" + c.password);
     fake.netStatus = c.net;
     fill(c.name, c.password);
     const size_t before = fake.requests.size();
@@ -190,12 +197,36 @@
     EXPECT_EQ(alertText(), c.alert);
     // A row with an alert must leave the count as it was, and the last row must raise it by one.
     EXPECT_EQ(fake.requests.size(), before + (*c.alert ? 0 : 1));
+    // Refused input leaves nothing pending and the button ready for another try. The accepted row
+    // holds the id given out last and keeps the button disabled.
+    EXPECT_EQ(overlay->pendingRequest(), *c.alert ? 0u : fake.nextId);
+    EXPECT_EQ(overlay->loginButton()->isEnabled(), *c.alert != '\0');
     // The alert is removed here, so the next row cannot read it as its own.
     ui::AlertView::dismissAllSilently();
   }
   EXPECT_EQ(fake.requests.back().name, "Ab-9._@x");
   // Without a verification step the code is absent, not an empty string.
   EXPECT_EQ(fake.requests.back().code, std::nullopt);
+  EXPECT_EQ(fake.requests.back().password, "p w+&张");
+}
+
+// The name rule by itself, byte by byte. The neighbours of the allowed ranges, such as '/' and ':'
+// around the digits, are where a wrong bound would show.
+TEST(LoginNameTest, OnlyTheListedBytesAreLegalWhereverTheyStand) {
+  // Written out and not given as ranges, so the test cannot repeat a slip in a bound.
+  const std::string legal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.@_";
+  EXPECT_FALSE(NetBoxLoginViewController::isAccountIllegal(legal));
+  // Zero is left out, since nobody types it into a field.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    const bool illegal = legal.find(c) == std::string::npos;
+    for (const std::string& name : {c, c + "bob", "bo" + c + "b", "bob" + c}) {
+      EXPECT_EQ(NetBoxLoginViewController::isAccountIllegal(name), illegal)
+          << ::testing::PrintToString(name);
+    }
+  }
 }
 
 TEST_F(LoginOverlayTest, RefusalTextsByCode) {
